Growing a triplet list and appending one matrix's triplets to another each carry their own code for copying values, row indices and column indices and for setting the entry count. The two also disagree: growing copies unused slots as well, appending only the used entries. Both operations should share one rule that copies used entries only, with the same entries, order and counts as now.

Both `increaseTripletCapacity()` and `append()` end by doing the same job: they put the entries of one triplet list behind those of another and then set `nnz`. Each does it with three `std::copy_n` calls, one per array, plus the count. The first reads the arrays from the `cholmod_triplet` record with casts, the second goes through the `values`, `iRow` and `jColumn` views. Anyone who changes how a triplet is moved has to remember both places, and the difference in spelling hides that they are the same operation.

They also differ in how much they copy. Growth copies `old->nzmax` slots, although only the first `old->nnz` hold entries. The remaining slots were never filled, so their contents have no meaning in the new list either. Growing a list is really appending the old list to an empty one, so a single helper that copies `from.nnz` entries to position `to.nnz` and then raises `to.nnz` fits both callers. I write it as a free function on two `cholmod_triplet` records in the unnamed namespace. It needs nothing else from the matrix, and a member function would have to be declared in the header. Working on the records also means it does not depend on the views being current.

Take a list with room for 10 triplets and 3 in use that is asked to grow. Today 10 slots of each array are copied and `nnz` becomes 3. With the helper, 3 slots are copied behind 0 existing entries, and `nnz` again becomes 3. Now take `append()` with 4 own triplets, 3 added ones and enough room. Today positions 4 to 6 are written and `nnz` becomes 7, and the helper gives exactly that. In `append()` the two separate counts then serve only the capacity test, so one `needed` total is enough for the loop.

The growth case relies on the fresh record starting with `nnz` at 0, which is how `cholmod_allocate_triplet` returns it. The case that needs care is a matrix appended to itself, where `from` and `to` are the same record. The helper therefore reads `from.nnz` into a local before it changes `to.nnz`, and the source range 0 to `nnz` does not overlap the target range behind it. `append()` must also dereference `other.triplet` only after the growth loop, because growth replaces that record when both matrices are the same. The early return when capacity stays unchanged remains as it is, so a failed growth still adds no entries.

No caller should notice a difference, since the entries, their order and the counts stay the same. Tests should pin down that growing a partly filled list keeps its entries in order, that an append which forces growth puts the other matrix's triplets after the existing ones, and that appending a matrix to itself doubles its entries.

@@ -45,6 +45,16 @@
     constexpr int64_t largest = std::numeric_limits<int>::max();
     // The result is capped at the int maximum, so a list already that large stops growing.
     return static_cast<int>(std::min(static_cast<int64_t>(grown), largest));
+}
+
+// Copies the used entries of one list behind those of another, which must have room for them.
+// Both may be the same list: the number to copy is read before the count changes.
+void appendEntries(const cholmod_triplet& from, cholmod_triplet& to) {
+    const std::size_t added = from.nnz;
+    std::copy_n(static_cast<const double*>(from.x), added, static_cast<double*>(to.x) + to.nnz);
+    std::copy_n(static_cast<const int*>(from.i), added, static_cast<int*>(to.i) + to.nnz);
+    std::copy_n(static_cast<const int*>(from.j), added, static_cast<int*>(to.j) + to.nnz);
+    to.nnz += added;
 }
 
 }  // namespace
@@ -223,11 +233,8 @@
         tripletCapacity = oldCapacity;
         return;
     }
-    // Copies all nzmax slots, not just the nnz that are used.
-    std::copy_n(static_cast<const double*>(old->x), old->nzmax, values);
-    std::copy_n(static_cast<const int*>(old->i), old->nzmax, iRow);
-    std::copy_n(static_cast<const int*>(old->j), old->nzmax, jColumn);
-    triplet->nnz = old->nnz;
+    // The fresh list has no entries yet, so the old ones land at its start.
+    appendEntries(*old, *triplet);
 }
 
 void SparseMatrix::build() {
@@ -254,19 +261,16 @@
 void SparseMatrix::append(const SparseMatrix& other) {
     if (!other.triplet || sparse) return;
     if (!allocateTriplets()) return;
-    const std::size_t own = triplet->nnz;
-    const std::size_t added = other.triplet->nnz;
+    const std::size_t needed = triplet->nnz + other.triplet->nnz;
     // Growth repeats, one half at a time, until both lists fit.
-    while (triplet->nzmax < own + added) {
+    while (triplet->nzmax < needed) {
         const std::size_t before = triplet->nzmax;
         increaseTripletCapacity();
         // Capacity did not change, so memory is short; the list is left as it was.
         if (triplet->nzmax == before) return;
     }
-    std::copy_n(other.values, added, values + own);
-    std::copy_n(other.jColumn, added, jColumn + own);
-    std::copy_n(other.iRow, added, iRow + own);
-    triplet->nnz = own + added;
+    // Looked up only now: growth replaces the record of `other` too when it is this matrix.
+    appendEntries(*other.triplet, *triplet);
 }
 
 SparseColumnWriter::SparseColumnWriter(unsigned rows, unsigned columns, Symmetry symmetry,
